The name checks report redeclared variables, undeclared identifiers, globals read before their declaration, and unused parameters and variables with a line but with column 0, even where the syntax tree knows the column. On a line with several names, the editor and the JSON output cannot tell which one is meant. Each of these records should carry the column of the node it is about whenever that node has a position on the reported line. Where it has none, the column should stay 0 rather than guess. Message texts, lines and order must not change.

Every message in these checks goes through lineMessage, which receives an int line, a pattern and the values for the pattern. No column is passed in, so the Diagnostic that comes back can only have its default column, which is 0. A Diagnostic documents 0 as "unknown", yet at most of these call sites a Node is at hand, and a Node has a column field next to its line. The information is dropped at the moment the record is made.

This matters because the record is what the editor's marks and the JSON output are built from, and its text is deliberately not parsed for a place. A line such as a = b + c with two undeclared names gives two messages for the same line, and only the name inside the text separates them. With the column in the record, a reader of the records can go to the right spot without searching the source line.

The obvious shortcut is to copy node->column wherever a node is available, but that would be wrong for some nodes. lineOf returns the node's own line when it has one, and otherwise the line of its first token below it or of the nearest enclosing node. In the second case the line belongs to another node, and pairing it with the column of the original node would name a place that may not exist. A wrong column is worse than a missing one, so the column may be used only when the node itself is on the reported line.

I put that rule in one small function, placedMessage, which takes the node, the line, the pattern and the values. It calls lineMessage exactly as the call sites do today, and then sets column only if the node exists, has a line above 0, and that line equals the one being reported. The text and the line still come from lineMessage alone, so the wording cannot change.

Giving lineMessage itself a node parameter would be the other natural design. It is a public static member declared in the header, and the other checks probably call it too, so changing it would reach well beyond the name checks. A function in an unnamed namespace in this source file is enough, because lineMessage is public and the Node type is reachable as SemanticChecker::Node. lineOf is private, so the member functions keep calling it and pass the result in.

checkRedefinition has four places that add a record to redefinitionErrors, all with the same shape: lineOf of some declaration, a pattern, and the name. I fold them into a local lambda, report, that takes the declaration and the pattern. For the second declaration in a scope it is called twice, first with mark.firstDeclaration and then with declaration, so each record gets the column of its own node. The counting through mark.declarations and the order of the records stay as they are.

checkIdentifier and checkGlobalOrder each need only their final call changed. In checkIdentifier, the early return past the cap passes a bare line to skip, and I leave that alone: what is kept there is a count and a line, with no record that could hold a column. In checkGlobalOrder the message is reported at the identifier being read and not at the global being initialised, so the identifier is the node to pass.

Take an undeclared 总数 whose node has line 7 and column 12, with no similar name to suggest. Today the record has the text "第 7 行：未声明的标识符 总数" and column 0. Afterwards the text is the same and the column is 12. If instead the node has line 0 and lineOf finds line 4, the column is 0 today and is still 0 afterwards, because the node's line is not above 0.

Unused parameters are the awkward case. The comment on parameterLine says that parameter nodes carry no line of their own and that the function's line stands in for them. Under the rule above such a warning keeps column 0. I considered using the function's column, but the record would then point precisely at something that is not the parameter. If a parameter node does carry a line, the existing fallback already prefers it, and the column then follows.

The parameter warning is built in two places with identical text, once in closeFunctionBody and once in leaveUnusedFunction for a function without a body. Both would need the same node, line and pattern, so I turn parameterLine into unusedParameter, which returns the finished Diagnostic. That keeps the fallback line and the column decision together, and the two paths cannot drift apart. The warning for an unused local in closeFunctionBody goes straight through placedMessage with the local's declaration.

warnUnusedGlobals is different because it receives pairs of name and line, with no node. Its signature is fixed by the header and by its caller, so the node has to come from elsewhere. m_run.globalDeclarations maps a name to the first declaration of that name, and checkGlobalOrder already reads it by name. I look the name up there and pass the result to placedMessage, which accepts a null pointer in case the table has no entry.

Since that table holds only the first declaration of each name, the line comparison is needed here as well. Suppose 计数 is unused and the list holds it at line 3 and again at line 8, while the table's node has line 3 and column 4. Today both warnings have column 0. Afterwards the warning for line 3 has column 4, and the one for line 8 keeps 0, because the node is on another line. Two declarations of one name on the same line would share the first one's column, which I accept as harmless.

What a caller will notice is limited to the column of the records. Anything that reads only the texts sees the same strings in the same order. A reader that treats a non-zero column as a position to mark will start doing so for these messages, which is the purpose. What the column points at within a declaration, the type word or the name, depends on what the parser stores in the node, and that still has to be checked before a test pins a number for a VarDecl.

A test should parse a line with two undeclared names and expect two different non-zero columns, each matching its identifier's node, with the texts unchanged. A second should declare a local twice and check that the two records carry the columns of their own declarations. A third should cover an unused parameter whose node has no line, expecting the function's line and column 0. A last one should give an unused global and compare its column with that of its declaration node.

@@ -1,8 +1,25 @@
 // The checks of names: local variables declared twice, names nothing declares, and parameters and
 // variables that are never used. They run on the one walk of SemanticChecker::run: each distinct
 // name has one entry, which tells at once whether any open scope declares it and when it was
-// last used.
+// last used. Each message is recorded with the column of the node it is about, where that is known.
 #include "SemanticChecker.h"
+
+namespace {
+
+// The record of a message about node, told at line: the node's own line, or the one that stands
+// in for it. The record takes the node's column only when the node itself is on that line. Many
+// nodes carry no line, and the line found for such a node is another node's: a column beside it
+// would point at the wrong text, so it stays 0 (unknown). node may be null.
+Diagnostic placedMessage(const SemanticChecker::Node *node, int line, const QString &pattern,
+                         const QStringList &values)
+{
+    Diagnostic diagnostic = SemanticChecker::lineMessage(line, pattern, values);
+    if (node && node->line > 0 && node->line == line)
+        diagnostic.column = node->column;
+    return diagnostic;
+}
+
+} // namespace
 
 int SemanticChecker::nameEntry(const QString &name)
 {
@@ -49,18 +66,22 @@
 void SemanticChecker::checkRedefinition(const Node *declaration)
 {
     const QString &name = declaration->value;
+    // Each record is placed at the declaration it is about, the first one's at the first.
+    const auto report = [this, &name](const Node *place, const QString &pattern) {
+        m_run.redefinitionErrors.add(placedMessage(place, lineOf(place), pattern, {name}));
+    };
     if (m_run.globalVariableNames.contains(name))
-        m_run.redefinitionErrors.add(lineMessage(lineOf(declaration), QStringLiteral("第 %1 行：变量 %2 在函数体外已定义，不能在函数体内重复定义"), {name}));
+        report(declaration, QStringLiteral("第 %1 行：变量 %2 在函数体外已定义，不能在函数体内重复定义"));
     declareName(name);
     ScopeMark &mark = m_run.names[size_t(m_run.nameIndex.value(name))].scopes.last();
-    const QString pattern = QStringLiteral("第 %1 行：变量 %2 重复定义");
+    const QString repeated = QStringLiteral("第 %1 行：变量 %2 重复定义");
     if (++mark.declarations == 1) {
         mark.firstDeclaration = declaration;
     } else if (mark.declarations == 2) {
-        m_run.redefinitionErrors.add(lineMessage(lineOf(mark.firstDeclaration), pattern, {name}));
-        m_run.redefinitionErrors.add(lineMessage(lineOf(declaration), pattern, {name}));
+        report(mark.firstDeclaration, repeated);
+        report(declaration, repeated);
     } else {
-        m_run.redefinitionErrors.add(lineMessage(lineOf(declaration), pattern, {name}));
+        report(declaration, repeated);
     }
 }
 
@@ -82,7 +103,9 @@
         m_run.nameErrors.skip(lineOf(identifier));
         return;
     }
-    m_run.nameErrors.add(lineMessage(lineOf(identifier), QStringLiteral("第 %1 行：未声明的标识符 %2%3"), {identifier->value, suggestionFor(identifier->value)}));
+    m_run.nameErrors.add(placedMessage(identifier, lineOf(identifier),
+                                       QStringLiteral("第 %1 行：未声明的标识符 %2%3"),
+                                       {identifier->value, suggestionFor(identifier->value)}));
 }
 
 void SemanticChecker::checkGlobalOrder(const Node *identifier)
@@ -97,7 +120,10 @@
     const Node *declaration = m_run.globalDeclarations.value(name);
     if (!declaration || m_run.globalOrder.value(declaration) <= m_run.globalOrder.value(m_run.globalInitializer))
         return;
-    m_run.globalErrors.add(lineMessage(lineOf(identifier), QStringLiteral("第 %1 行：全局变量 %2 的初始值用到了 %3，而 %3 在它后面才声明，这里得不出 %2 的类型：请给 %2 写明类型（如 整数 %2），或把 %3 的声明移到 %2 之前"), {m_run.globalInitializer->value, name}));
+    // Placed at the name read too early, not at the global whose value reads it.
+    m_run.globalErrors.add(placedMessage(identifier, lineOf(identifier),
+                                         QStringLiteral("第 %1 行：全局变量 %2 的初始值用到了 %3，而 %3 在它后面才声明，这里得不出 %2 的类型：请给 %2 写明类型（如 整数 %2），或把 %3 的声明移到 %2 之前"),
+                                         {m_run.globalInitializer->value, name}));
 }
 
 // Of the names that differ from name only in case, the first in text order among the globals,
@@ -141,10 +167,14 @@
 
 namespace {
 
-// Parameter nodes carry no line of their own; the function's line points at them.
-int parameterLine(const Parser::ASTNode *parameter, const Parser::ASTNode *function)
-{
-    return parameter->line > 0 ? parameter->line : function->line;
+// The warning about a parameter that nothing uses. Parameter nodes carry no line of their own; the
+// function's line points at them, and the column then stays unknown: the function's would mark
+// something else than the parameter.
+Diagnostic unusedParameter(const Parser::ASTNode *parameter, const Parser::ASTNode *function)
+{
+    const int line = parameter->line > 0 ? parameter->line : function->line;
+    return placedMessage(parameter, line, QStringLiteral("第 %1 行：参数 %2 已声明但未使用"),
+                         {parameter->value});
 }
 
 } // namespace
@@ -161,12 +191,14 @@
     DiagnosticList &warnings = m_run.unusedSlots[size_t(frame.slot)];
     for (const Node *child : frame.function->children) {
         if (child && child->type == Parser::Identifier && !usedInBody(child->value))
-            warnings.append(lineMessage(parameterLine(child, frame.function), QStringLiteral("第 %1 行：参数 %2 已声明但未使用"), {child->value}));
+            warnings.append(unusedParameter(child, frame.function));
     }
     for (size_t i = size_t(frame.localsStart); i < m_run.bodyLocals.size(); ++i) {
         const Node *local = m_run.bodyLocals[i];
         if (!usedInBody(local->value))
-            warnings.append(lineMessage(lineOf(local), QStringLiteral("第 %1 行：变量 %2 已声明但未使用"), {local->value}));
+            warnings.append(placedMessage(local, lineOf(local),
+                                          QStringLiteral("第 %1 行：变量 %2 已声明但未使用"),
+                                          {local->value}));
     }
     frame.done = true;
     if (--m_run.openBodies == 0)
@@ -183,7 +215,7 @@
         DiagnosticList &warnings = m_run.unusedSlots[size_t(frame.slot)];
         for (const Node *child : function->children) {
             if (child && child->type == Parser::Identifier)
-                warnings.append(lineMessage(parameterLine(child, function), QStringLiteral("第 %1 行：参数 %2 已声明但未使用"), {child->value}));
+                warnings.append(unusedParameter(child, function));
         }
     }
     m_run.unusedFrames.pop_back();
@@ -199,8 +231,15 @@
 void SemanticChecker::warnUnusedGlobals(const QList<QPair<QString, int>> &globalDeclarations)
 {
     for (const auto &declaration : globalDeclarations) {
-        const int index = m_run.nameIndex.value(declaration.first, -1);
-        if (index < 0 || m_run.names[size_t(index)].lastUse == 0)
-            m_run.globalWarnings.add(lineMessage(declaration.second, QStringLiteral("第 %1 行：全局变量 %2 已声明但未使用"), {declaration.first}));
-    }
-}
+        const QString &name = declaration.first;
+        const int index = m_run.nameIndex.value(name, -1);
+        if (index >= 0 && m_run.names[size_t(index)].lastUse != 0)
+            continue;
+        // The table keeps the first declaration of each name; a later one, on another line, gets
+        // no column from it.
+        const Node *node = m_run.globalDeclarations.value(name);
+        m_run.globalWarnings.add(placedMessage(node, declaration.second,
+                                               QStringLiteral("第 %1 行：全局变量 %2 已声明但未使用"),
+                                               {name}));
+    }
+}
